An excluded folder whose lookup fails with a system error, such as a stale handle or an I/O error from a broken mount, is reported exactly like one that does not exist. The caller cannot tell that the exclusion has no effect. Such a failure should come back as an error that names the folder and gives the system's reason. Paths that are missing, not a folder, or closed to this process by permissions should still give an empty identity. When the shared lookup itself fails, the error for each folder left unanswered should name that folder.

folderIdentity folds three outcomes into one value. If lstat fails for any reason, or if the path is not a directory, it returns an empty devIno, and errno is never read. An empty identity is a fair answer for a path that does not exist, because there is nothing to leave out. It is a wrong answer for a folder that probably exists on a mount that answers with ESTALE or EIO. The caller then holds an identity that matches no real folder, and nothing tells it that the exclusion is void.

This matters because these lookups already guard against mounts that stop answering. A hung mount yields a NoAnswer error, while a mount that fails quickly yields a result that looks like success. The second case is just as much a failed lookup, so it should also reach the caller as an error. The result type is already Result<devIno> per folder, so only folderIdentity and the found vector stand in the way.

I therefore let folderIdentity return Result<devIno> and make found a vector of the same type. The sizing of found before the task starts still works, since a default Result<devIno> holds an empty devIno. The sharing rule in the batchState comment also holds: each entry is written once, and the caller reads only the first answered entries. A failed folder counts as answered, because the system did reply, so it does not keep the folders behind it from being looked up.

Not every errno should become an error. ENOENT and ENOTDIR mean that nothing is at the path, and they keep the empty identity. I also keep it for EACCES and EPERM. If a folder on the way refuses this process, the walk runs with the same rights and is stopped on that path too, so a user who excludes a folder they cannot reach loses nothing. Turning that into an error could make a harmless exclusion disturb a scan. Everything else, including ELOOP and ENAMETOOLONG, is reported, because for those I cannot claim that the path is simply absent.

Take /mnt/nas/tmp on a mount that returns ESTALE. Today folderIdentity gives dev 0 and ino 0, the same as for a path that was never created. With the change it gives an error that reads "excluded folder /mnt/nas/tmp: " followed by the system's text for ESTALE in lower case, and its sys_errno is ESTALE. FailErrno builds that from the errno and a context, and exclusionWhat already supplies the wording, so exclusionWhat has to move above folderIdentity. I copy errno into a local first, because building the context string allocates and could overwrite it.

The other weak spot is the branch for a batch that fails without a NoAnswer error. It copies batch.error() to every remaining folder, although its comment says that each one fails as a lookup of its own would have. With several folders the batch runs under the name "excluded folders", so if no thread can be made for /a and /b, both get the same "excluded folders: " text followed by the reason. With the change they get "excluded folder /a: " and "excluded folder /b: " followed by that reason. The comment also overlooks that the task can throw, in which case the error is the bare exception text, so I correct the comment and name the folder there too.

Simply wrapping the batch error again would give "excluded folder /a: excluded folders: " and then the reason, which says the same thing twice. Starting a separate lookup per folder would produce the right name, but it would ask for more threads just after one could not be made. So a small helper removes the batch's name when the message starts with it and puts the folder's own name in front. It uses Retext, which keeps the errno, exit status and identities, so a caller that tests the error by identity sees no difference. For a single folder with no thread, the text comes out as it is now.

The scan calls this with its DirTimeout and receives one result per path. It must already cope with an error for a folder that did not answer, but how it treats an error without the ErrNoAnswer identity still has to be checked. I accept that difference for the caller, since passing the failure on is the purpose of the change.

A test can pin this down without a broken mount. A symbolic link that points to itself, used as a parent in loop/x, makes lstat fail with ELOOP. The result should be an error whose sys_errno is ELOOP and whose message contains the path, and a good folder after it in the same call should still get its identity. The existing call with a folder, a file and a missing path should keep passing, because those cases keep their results. A `before` hook that throws can cover the second part: each folder without an answer should then carry its own path and the exception's text.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scan/bounded.h"
@@ -11,9 +14,28 @@
 namespace brevane::scan {
 namespace {
 
-devIno folderIdentity(const std::string& path) {
+std::string exclusionWhat(const std::string& path) {
+  return "excluded folder " + path;
+}
+
+// True when lstat's error means there is no folder to leave out: nothing is
+// at the path, or a folder on the way refuses this process, which stops the
+// walk on that path too.
+bool nothingToExclude(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM;
+}
+
+// The folder's identity, ino 0 when there is no folder to leave out. Any
+// other failure (a stale or broken mount, say) is an error: the folder may
+// well exist, and the caller must learn that its exclusion has no effect.
+Result<devIno> folderIdentity(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return devIno{};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;  // before anything below can change it
+    if (nothingToExclude(err)) return devIno{};
+    return FailErrno(err, exclusionWhat(path));
+  }
+  if (!S_ISDIR(st.st_mode)) return devIno{};
   return devIno{static_cast<std::uint64_t>(st.st_dev),
                 static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -24,13 +46,20 @@
 // ones.
 struct batchState {
   std::vector<std::string> paths;
-  std::vector<devIno> found;
+  std::vector<Result<devIno>> found;
   std::atomic<std::size_t> answered{0};
   std::function<void(const std::string&)> before;
 };
 
-std::string exclusionWhat(const std::string& path) {
-  return "excluded folder " + path;
+// The batch's error as the error of one of its folders. The batch runs
+// under one name for several folders ("excluded folders"); that name, when
+// the message starts with it, gives way to the folder's own.
+Error folderFailure(const Error& batch, const std::string& batchWhat,
+                    const std::string& path) {
+  const std::string prefix = batchWhat + ": ";
+  std::string_view reason = batch.message();
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  return batch.Retext(exclusionWhat(path) + ": " + std::string(reason));
 }
 
 }  // namespace
@@ -59,10 +88,11 @@
   for (std::size_t i = 0; i < answered; ++i) out.emplace_back(state->found[i]);
   if (answered == paths.size()) return out;
   if (!batch && !batch.error().Is(ErrNoAnswer())) {
-    // No thread for the task: every folder fails as a lookup of its own
-    // would have.
+    // No thread for the task, or the task threw: every folder without an
+    // answer fails for that reason, each under its own name.
     for (std::size_t i = answered; i < paths.size(); ++i) {
-      out.emplace_back(std::unexpected(batch.error()));
+      out.emplace_back(
+          std::unexpected(folderFailure(batch.error(), what, paths[i])));
     }
     return out;
   }
